When /generate-tonegraph answers wrongly, the tonegraph tests do not always say so. A reply whose JSON object lacks the expected "status", "svg_b64" or "detail" can bring down the whole test program, and an SVG that Qt cannot read is still drawn onto an image. A point sampled off the page yields a made-up colour, so a check that no note is there can pass without looking at anything. Such cases should be ordinary test failures that show the reply, Qt's warnings or the stray coordinates. What the tests expect of a correct server stays the same.

The weakness is in how these tests behave when the server is wrong, which is the only time their output matters. `render` records a failure when the status is not 200 and then carries on. The next thing it does is `reply.body["status"]`, and `reply` is a `const Reply&`, so this is the const `operator[]` of nlohmann's JSON. That overload does not insert a missing key. It requires the key to exist, checks this with an assertion at most, and has undefined behaviour when assertions are off.

Take a refusal with status 404 and the body `{"detail": "no such task"}`. Under the present lines the status expectation fails and is recorded, and then the lookup of "status" hits the missing key. In a build with assertions the process aborts, and the tests after this one do not run. Without assertions the code dereferences an end iterator. The line that guards "svg_b64" with `is_string()` does not help, because it uses the same const lookup before it can ask about the type.

An empty or non-JSON body behaves differently but is not much better. `Reply` leaves `body` null in that case, and the const `operator[]` throws a type error on a null value. The test fails, but the message speaks of JSON types and not of the reply. The refusal test has a related hole: it asks `is_object()` first, which covers null, but an object without "detail" still reaches the const lookup.

I therefore want one lookup that is safe for any body. `textAt` uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and then `get_ptr`, which returns null when the value is not a string. The result is a pointer to the text or null. I considered `contains` followed by `operator[]` at each use, but that repeats the key and leaves the type check to every caller. A default from `value()` would not do either, since it throws on a body that is not an object.

I return a pointer and not an empty string because the refusal test accepts any string as "detail" today. Mapping a missing key to an empty string would force me either to reject empty details or to confuse the two cases. With the pointer, the meaning of that check stays exactly as it is: the key is present and holds a string.

With the same 404 reply, the new `render` records the wrong status, then that "status" is not "success", then that there is no SVG in the reply, and returns a null `QImage`. The expectations print `reply.text`, so the server's own reason is in the log. Both tests that draw a graph have `ASSERT_FALSE(image.isNull())` after calling `render`, so they stop there and the rest of the program goes on.

The second gap is an SVG that Qt cannot parse. At present a failed `isValid()` is recorded, yet the function goes on to create an image of the renderer's default size, which is not a usable size for an unreadable document, and opens a painter on it. That adds painter warnings to the parser warning that actually matters. Returning a null image right after the failed check is cleaner, and the failure message can carry what Qt said while it parsed.

An early return at that point is unsafe with the present handler code. `qtWarnings` points at a local vector, and `qInstallMessageHandler(previous)` is called only near the end of the function. Leaving earlier would keep the custom handler installed with a pointer to a dead vector, and the next Qt warning would write through it. An exception thrown in between has the same effect already. Repeating the two restoring lines before each return would work for returns but not for exceptions.

So the handler belongs to an object. `QtWarnings` installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the scope is covered. Qt's handler is a plain function pointer, which means a static pointer to the current collector is still needed, and only one collector can be active at a time; the comment says so. The filter stays as it is: debug and info messages are ignored, anything else is kept. Warnings are now gathered into one text, one to a line, so a failure shows the full set and not just `warnings.front()`.

The painter needs a small correction as well. It is still active when the handler is restored and when `image` is returned, so anything Qt says while painting ends is missed. The function also has another `return`, so the compiler will probably move `image` into the result while a painter still refers to it. Calling `painter.end()` before the warnings are examined settles both points.

The third gap is sampling. `barPixel` and the contour check call `image.pixel` with coordinates computed from the layout, and nothing verifies that they fall on the image. For an invalid position Qt leaves the result undefined; in practice it prints a warning and returns 12345, which is 0x00003039. Its red channel is 0, while the reds of `kInTuneColor`, `kSlightlyOffColor` and `kOffPitchColor` are 0x40, 0xFF and 0xFF. With the default tolerance of 24, `near` says no to all three, so a check that no note colour is present succeeds on a pixel that does not exist.

`pixelAt` asks `image.valid(x, y)` first. On an image 800 pixels wide, x = 800 gives 12345 today; with the new helper it records a failure naming the point and the image size, and returns a transparent pixel only so that the caller can continue. I use `ADD_FAILURE` because it is not fatal and is therefore allowed in a function that returns a value. The points that the tests sample should lie on the page, since they come from the same layout that defines its size. I keep the rounding of the coordinates as it is, so the same pixels are judged as before.

These helpers only matter when something goes wrong, so a run against a healthy server would not exercise their failure side. I pin that side directly in tests that need no server. `textAt` has to give null for a null body, an array, an object without the key and a "status" that is a number, and the text for a proper string. `pixelAt` has to read the last pixel of a 4 by 3 image, and to record a failure one step past the right edge and one step above the top. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expresses the latter without failing the enclosing test.

I leave out a test that feeds `render` a bad reply. It records several failures for one reply, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so it would need a more elaborate reporter for little gain once the lookup is covered. The colours, tolerances, expected statuses and page size are not part of this problem, and no expectation about a correct answer becomes weaker.

@@ -2,6 +2,7 @@
 // Svg), with each note's bar where its time and pitch say in its deviation
 // colour, its contour as a line, and only the visible range when asked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <string>
 
 #include "core/pitch/PitchLabels.h"
 #include "reports_Fixture.h"
@@ -30,11 +32,34 @@
   ])");
 }
 
-// What Qt said while it read and drew the SVG (it warns about what it cannot draw).
-std::vector<std::string>* qtWarnings = nullptr;
-void collectQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (qtWarnings && type != QtDebugMsg && type != QtInfoMsg) qtWarnings->push_back(message.toStdString());
-}
+// What Qt says while it reads and draws the SVG (it warns about what it cannot
+// draw), until the end of the scope, however that is left. One at a time: Qt
+// has a single message handler.
+class QtWarnings {
+ public:
+  QtWarnings() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~QtWarnings() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  QtWarnings(const QtWarnings&) = delete;
+  QtWarnings& operator=(const QtWarnings&) = delete;
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }  // one warning to a line
+
+ private:
+  static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (current_ && type != QtDebugMsg && type != QtInfoMsg) current_->text_ += message.toStdString() + '\n';
+  }
+
+  static inline QtWarnings* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::string text_;
+};
 
 bool near(QRgb pixel, std::uint32_t argb, int tolerance = 24) {
   return std::abs(qRed(pixel) - int((argb >> 16) & 0xFF)) <= tolerance &&
@@ -47,6 +72,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (near(image.pixel(x, y), argb, 8)) return true;
   return false;
+}
+
+// The text at `key` of the reply's JSON object; nullptr when there is none.
+const std::string* textAt(const Reply& reply, const char* key) {
+  const auto it = reply.body.find(key);
+  return it == reply.body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The pixel at (x, y). A point off the image is a failure: the value Qt makes
+// up for it would pass for "no note here".
+QRgb pixelAt(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return image.pixel(x, y);
+  ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                << image.height() << " page";
+  return qRgba(0, 0, 0, 0);
 }
 
 class TonegraphTest : public ReportFixture {
@@ -61,33 +101,56 @@
                                             {"song_duration", "5.0", "", ""}});
   }
   // The graph rendered by Qt Svg at its own size; checks it is the page the layout describes.
+  // A null image, after a failure, when the reply holds no SVG that Qt can read.
   QImage render(const Reply& reply, const reports::PitchGraphLayout& layout) {
     EXPECT_EQ(reply.status, 200) << reply.text;
-    EXPECT_EQ(reply.body["status"], "success");
-    if (!reply.body["svg_b64"].is_string()) return {};
-    const std::string svg = decodeBase64(reply.body["svg_b64"]);
-    std::vector<std::string> warnings;
-    qtWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collectQtWarnings);
+    const std::string* status = textAt(reply, "status");
+    EXPECT_TRUE(status && *status == "success") << reply.text;
+    const std::string* svgBase64 = textAt(reply, "svg_b64");
+    EXPECT_NE(svgBase64, nullptr) << "no SVG in the reply: " << reply.text;
+    if (!svgBase64) return {};
+    const std::string svg = decodeBase64(*svgBase64);
+    QtWarnings warnings;
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    EXPECT_TRUE(renderer.isValid()) << svg.substr(0, 200);
+    EXPECT_TRUE(renderer.isValid()) << svg.substr(0, 200) << "\nQt Svg: " << warnings.text();
+    if (!renderer.isValid()) return {};
     EXPECT_EQ(renderer.defaultSize(), QSize(int(std::lround(reports::tonegraphPageWidth(layout))),
                                             int(std::lround(reports::tonegraphPageHeight(layout)))));
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
-    qInstallMessageHandler(previous);
-    qtWarnings = nullptr;
-    EXPECT_TRUE(warnings.empty()) << "Qt Svg: " << warnings.front();
+    painter.end();
+    EXPECT_TRUE(warnings.empty()) << "Qt Svg: " << warnings.text();
     return image;
   }
   // The pixel inside a note's bar, below the middle where a contour would run.
   static QRgb barPixel(const QImage& image, const reports::PitchGraphLayout& layout, double seconds,
                        int row) {
-    return image.pixel(int(layout.xOf(seconds)), int(layout.yOf(row) + layout.rowHeight() * 0.25));
+    return pixelAt(image, int(layout.xOf(seconds)), int(layout.yOf(row) + layout.rowHeight() * 0.25));
   }
 };
+
+// The helpers themselves: a wrong answer must neither end the run nor slip through.
+TEST(TonegraphChecks, TextMissingFromTheReplyReadsAsNull) {
+  Reply reply;
+  for (const char* body : {"null", "[]", R"({"detail": "no such task"})", R"({"status": 404})"}) {
+    reply.body = Json::parse(body);
+    EXPECT_EQ(textAt(reply, "status"), nullptr) << body;
+  }
+  reply.body = Json::parse(R"({"status": "success"})");
+  const std::string* status = textAt(reply, "status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, "success");
+}
+
+TEST(TonegraphChecks, APointOffThePageIsAFailure) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(pixelAt(image, 3, 2), qRgb(255, 255, 255));
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 4, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, -1), "outside");
+}
 
 TEST_F(TonegraphTest, NotesAreDrawnWhereTheirTimesAndPitchesSay) {
   const std::string taskId = openVocalsTask();
@@ -109,7 +172,8 @@
         << seconds << " s, row " << row;
   }
   // The sharp note's contour runs 30 cents above its semitone.
-  EXPECT_TRUE(near(image.pixel(int(layout.xOf(2.5)), int(std::lround(layout.yOf(64.3)))), 0xFFFFFFFF, 60));
+  const QRgb contour = pixelAt(image, int(layout.xOf(2.5)), int(std::lround(layout.yOf(64.3))));
+  EXPECT_TRUE(near(contour, 0xFFFFFFFF, 60));
 }
 
 TEST_F(TonegraphTest, TheVisibleRegionShowsOnlyItsTime) {
@@ -138,7 +202,7 @@
   for (const Case& c : cases) {
     const Reply reply = tonegraph(c.task, c.fullSong, c.start, c.end, c.notes);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
-    EXPECT_TRUE(reply.body.is_object() && reply.body["detail"].is_string()) << c.what << ": " << reply.text;
+    EXPECT_NE(textAt(reply, "detail"), nullptr) << c.what << ": " << reply.text;
   }
 }
 
